The table for the connecting side compares the pin's hooks and the calls on its peer as two separate lists, so the order between the two sides goes unchecked. A pin that called ReleasePeer before telling the peer to disconnect would still pass. We want each row to state one order of steps across both sides. The table should also cover a peer that refuses one proposal and takes the next, a failing finish during a search, a failure from the pin's own list replacing the peer's, and requests that differ in which fields they leave open.

A row of the Connecting table holds two expected lists, ownCalls for the hooks of the pin under test and peerCalls for what the fake peer records. The test compares pin->answers.calls with the first and peer.calls with the second. The comment on ownCalls admits the consequence, namely that the order between the two lists is not checked. For a suite about a protocol between two pins, that is the order that matters most.

The row for a failing finish shows the problem best. It is called "a failing finish disconnects the peer first", and its lists are CheckPeer, CheckType, FinishConnect, ReleasePeer, ReleasePeer on one side and QueryDirection, ReceiveConnection, Disconnect on the other. Nothing in these two lists says that Disconnect comes before the first ReleasePeer. If PinCore swapped the two steps, both lists would stay exactly as they are and the row would pass, although its name would be wrong.

The same holds for ReceiveConnection and FinishConnect in the successful rows. FinishConnect is meant to be the last step of a connection, after the peer has accepted, yet with two lists a pin that finished first and offered the type afterwards would look the same. So I want one list per row, in which the calls on the peer are marked as such.

The two records are filled in different objects, so the question is how to merge them. TestPin appends to answers.calls, a public vector, and FakePin appends to its own calls. Both classes are final, and neither list carries a time stamp. Comparing the lists after the fact therefore cannot recover the order, and something has to act at the moment a call on the peer happens.

The hooks that exist already are not enough for that. The type check and the peer's answer to ReceiveConnection are functions, so a test could take a snapshot of the other list there. FinishConnect and ReleasePeer, however, only have a fixed result in PinAnswers, and the fake's Disconnect has no function to set either. Snapshots would miss the very pair that the failing finish row is about.

I therefore put a small IPin between the pin and the fake. JournalingPeer passes each call on to FakePin, then moves whatever the fake has recorded to the end of a journal, with the prefix "peer ". The journal is the pin's own answers.calls, so the hooks and the peer's calls end up in one vector. Moving the fake's entries, instead of writing a name in each forwarding method, means that a row lists the same peer calls as before and the fake still decides what is worth recording.

The forwarding comes before the move, which would matter only if the fake called back into a hook of the pin during a call. For ReceiveConnection it presumably just keeps a reference to the connector, and that runs none of the hooks. After Connect the test also expects peer.calls to be empty, so a call that reached the fake by some other path would still be noticed, as it was by the old comparison.

Reference counts need care, because the test expects peer.RefCount() to be 1 while connected and 0 at the end. JournalingPeer forwards AddRef and Release to the fake, so the reference that the pin takes on the JournalingPeer is counted on the fake and those checks keep their meaning. What does change is the pointer that the pin keeps: Peer() now returns the JournalingPeer, so that comparison has to name it. The object is declared before the holder, so even after a failed expectation the pin can release its peer safely while the filter is being destroyed. The journal can only be set once the pin exists, which is why it is a member and not a constructor argument.

With the single list, the failing finish row reads CheckPeer, peer QueryDirection, CheckType, peer ReceiveConnection, FinishConnect, peer Disconnect, ReleasePeer, ReleasePeer. A pin that released first would produce ReleasePeer before peer Disconnect and fail the row. QueryDirection follows CheckPeer directly, because TestPin records CheckPeer and only then calls the base, which asks for the direction. EnumMediaTypes comes before the first CheckPeer, since the pin has to get the peer's list before it can attempt anything from it.

The rows also leave out some courses that a search can take, and a merged list makes them worth stating. One is a peer that refuses kWave with kSpecific and accepts kPcm: the search has to go on after ReceiveConnection has failed, and the earlier specific failure must not spoil the result. Another is a finish that fails with kSpecific for a type from the peer's list and again for the pin's own kStream. The peer has accepted twice there, so it has to be told to disconnect twice, each time before the ReleasePeer of that attempt, and the result is kSpecific.

For failures, the table shows that a second pass with only neutral refusals turns the peer's kSpecific into VFW_E_NO_ACCEPTABLE_TYPES. It does not show what happens when the second pass has a specific failure of its own. Take kPcm from the peer, refused with kSpecific, and the pin's kStream, failed by the check with kOtherSpecific. The result should be kOtherSpecific, since the later pass replaces the earlier one whatever it reports. That is why the file has two distinct specific codes.

For requests, kAudioPattern is the only pattern tried, and it succeeds at once. The rules in media_type.h say more: a format type in a pattern demands the same format block, and a missing subtype does not make a request a pattern. So kWaveFormatPattern, whose 18 bytes are all 4, must pass over kPcm, whose bytes are all 3, and connect with kWave. kNoSubtype has a major type and a format type, so it must be offered directly without EnumMediaTypes, and the connection carries GUID_NULL as its subtype. A pattern with a subtype that only the pin's own list satisfies shows that the filter applies to both lists.

The last request row is a pattern that nothing fits. With kAudioPattern and only kStream on both sides, no attempt is made, so neither CheckPeer nor CheckType runs. The failed Connect still calls ReleasePeer once for the whole, which is the rule in the comment above the table applied to zero attempts. The expected list is just peer EnumMediaTypes and ReleasePeer, with VFW_E_NO_ACCEPTABLE_TYPES as the result. I extend that comment so that it covers this count and the prefix.

I leave the results and proposals of the existing rows as they are and change only how their calls are written down, so each row still checks everything it checked before. The one expectation that rests on more than the two old lists is the place of Disconnect before ReleasePeer. I take it from the row's own name, and it agrees with letting the other side go before giving up what the connection acquired. The receiving table keeps its single list, because its rows are about the pin's hooks alone.

@@ -31,6 +31,16 @@
 const TypeSpec kWave{MEDIATYPE_Audio, MEDIASUBTYPE_WAVE, FORMAT_WaveFormatEx, std::vector<BYTE>(18, 4)};
 // Only the major type is set: as a request it lets kPcm through and rules out kStream.
 const TypeSpec kAudioPattern{MEDIATYPE_Audio, GUID_NULL, GUID_NULL, {}};
+// Has a subtype but no format type, which still makes it a pattern: of the types above only kWave
+// fits.
+const TypeSpec kWavePattern{MEDIATYPE_Audio, MEDIASUBTYPE_WAVE, GUID_NULL, {}};
+// Asks for a format and leaves the rest open. Its block equals that of kWave, and kPcm differs from
+// it in the bytes of the block alone.
+const TypeSpec kWaveFormatPattern{GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx,
+                                  std::vector<BYTE>(18, 4)};
+// Not a pattern although the subtype is open: only the major type and the format type decide that.
+const TypeSpec kNoSubtype{MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx,
+                          std::vector<BYTE>(18, 5)};
 
 // A type check that answers by subtype, and by major type for the stream.
 using Answer = std::function<HRESULT(const AM_MEDIA_TYPE&)>;
@@ -49,6 +59,74 @@
 const HRESULT kSpecific = VFW_E_NO_ALLOCATOR;
 const HRESULT kOtherSpecific = VFW_E_INVALIDMEDIATYPE;
 const Answer kAccept = [](const AM_MEDIA_TYPE&) { return S_OK; };
+
+// The fake peer as the pin under test meets it. Every call is passed on to the fake, and what the
+// fake has recorded of it then moves to the end of the journal with the prefix "peer ". With the
+// pin's own record as the journal, one list shows the hooks of the pin and the calls on its peer
+// in the order they happened.
+class JournalingPeer final : public IPin {
+ public:
+  explicit JournalingPeer(FakePin* fake) : fake(fake) {}
+
+  Calls* journal = nullptr;  // not owned; set before the pin is asked to connect
+
+  // Identity and references are the fake's, so its RefCount counts what the pin holds here.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    return fake->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return fake->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return fake->Release(); }
+
+  HRESULT STDMETHODCALLTYPE Connect(IPin* other, const AM_MEDIA_TYPE* type) noexcept override {
+    return Note(fake->Connect(other, type));
+  }
+  HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin* connector,
+                                              const AM_MEDIA_TYPE* type) noexcept override {
+    return Note(fake->ReceiveConnection(connector, type));
+  }
+  HRESULT STDMETHODCALLTYPE Disconnect() noexcept override { return Note(fake->Disconnect()); }
+  HRESULT STDMETHODCALLTYPE ConnectedTo(IPin** out) noexcept override {
+    return Note(fake->ConnectedTo(out));
+  }
+  HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE* type) noexcept override {
+    return Note(fake->ConnectionMediaType(type));
+  }
+  HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) noexcept override {
+    return Note(fake->QueryPinInfo(info));
+  }
+  HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* out) noexcept override {
+    return Note(fake->QueryDirection(out));
+  }
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) noexcept override {
+    return Note(fake->QueryId(id));
+  }
+  HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* type) noexcept override {
+    return Note(fake->QueryAccept(type));
+  }
+  HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** out) noexcept override {
+    return Note(fake->EnumMediaTypes(out));
+  }
+  HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin** pins, ULONG* count) noexcept override {
+    return Note(fake->QueryInternalConnections(pins, count));
+  }
+  HRESULT STDMETHODCALLTYPE EndOfStream() noexcept override { return Note(fake->EndOfStream()); }
+  HRESULT STDMETHODCALLTYPE BeginFlush() noexcept override { return Note(fake->BeginFlush()); }
+  HRESULT STDMETHODCALLTYPE EndFlush() noexcept override { return Note(fake->EndFlush()); }
+  HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
+                                       double rate) noexcept override {
+    return Note(fake->NewSegment(start, stop, rate));
+  }
+
+ private:
+  // Runs after the fake has answered with `result`, which is returned unchanged.
+  HRESULT Note(HRESULT result) {
+    for (const std::string& call : fake->calls) journal->push_back("peer " + call);
+    fake->calls.clear();
+    return result;
+  }
+
+  FakePin* const fake;  // not owned
+};
 
 // The connecting side: this filter's output pin connects to a fake downstream input pin. A row
 // states what differs from a Connect without a type to an input pin that proposes nothing and
@@ -67,10 +145,9 @@
   PIN_DIRECTION peerDirection = PINDIR_INPUT;
   HRESULT result = S_OK;
   GUID connectedSubtype = GUID_NULL;  // when the result is S_OK
-  // The hooks of the pin under test, in the order they ran. They are kept apart from peerCalls, so
-  // the order between the two lists is not checked.
-  Calls ownCalls{};
-  Calls peerCalls{};
+  // The hooks of the pin under test and, with the prefix "peer ", the calls on its peer, all in the
+  // order they happened.
+  Calls calls{};
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
@@ -82,8 +159,11 @@
 TEST_P(Connecting, AgreesOnATypeOrLeavesNothingBehind) {
   const ConnectCase& c = GetParam();
   FakePin peer(c.peerDirection);
+  // Declared before the holder, so that it outlives the pin that may refer to it.
+  JournalingPeer target(&peer);
   FilterHolder holder;
   TestPin* pin = holder->AddTestPin(u"out", PINDIR_OUTPUT);
+  target.journal = &pin->answers.calls;
   peer.proposals = c.peerProposals;
   peer.enumMediaTypesResult = c.peerEnumResult;
   peer.receiveConnectionAnswer = c.peerReceive;
@@ -93,11 +173,12 @@
 
   MediaTypeValue requested;
   if (c.requested) FillMediaType(&requested, *c.requested);
-  EXPECT_EQ(pin->Connect(&peer, c.requested ? &requested : nullptr), c.result);
-  EXPECT_EQ(pin->answers.calls, c.ownCalls);
-  EXPECT_EQ(peer.calls, c.peerCalls);
+  EXPECT_EQ(pin->Connect(&target, c.requested ? &requested : nullptr), c.result);
+  EXPECT_EQ(pin->answers.calls, c.calls);
+  // All that the fake recorded has moved to the journal; a rest would be a call that went past it.
+  EXPECT_EQ(peer.calls, Calls{});
   if (c.result == S_OK) {
-    EXPECT_EQ(pin->Peer(), &peer);
+    EXPECT_EQ(pin->Peer(), &target);
     // The pin's own reference is the only one on the peer; the enumeration of its proposals has
     // left none behind.
     EXPECT_EQ(peer.RefCount(), 1);
@@ -119,7 +200,9 @@
 // Connect that fails as a whole calls it once more: one attempt gives two calls, two attempts give
 // three. With the proposals kWave and kPcm and a check that fails wave, the first attempt ends in
 // ReleasePeer, the second connects with PCM, and the pin's own kStream is not tried. Proposals
-// that do not fit a requested pattern are skipped before CheckPeer.
+// that do not fit a requested pattern are skipped before CheckPeer, so a search in which nothing
+// fits has no attempt and a single ReleasePeer, that of the failed Connect. A peer that has
+// accepted is told to disconnect before the ReleasePeer of its attempt.
 INSTANTIATE_TEST_SUITE_P(
     Table, Connecting,
     testing::Values(
@@ -130,84 +213,133 @@
                     .ownProposals = {kStream},
                     .checkType = By(S_FALSE, S_OK, S_OK),
                     .result = VFW_E_TYPE_NOT_ACCEPTED,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"QueryDirection"}},
+                    .calls = {"CheckPeer", "peer QueryDirection", "CheckType", "ReleasePeer",
+                              "ReleasePeer"}},
         ConnectCase{.what = "the peer's proposals come first and the first success ends the "
                             "search",
                     .peerProposals = {kWave, kPcm},
                     .ownProposals = {kStream},
                     .checkType = By(S_OK, E_FAIL, S_OK),
                     .connectedSubtype = MEDIASUBTYPE_PCM,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "CheckPeer",
-                                 "CheckType", "FinishConnect"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "QueryDirection",
-                                  "ReceiveConnection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect"}},
         ConnectCase{.what = "the pin's own proposals follow the peer's",
                     .peerProposals = {kWave},
                     .ownProposals = {kStream},
                     .checkType = By(S_OK, E_FAIL, S_OK),
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "CheckPeer",
-                                 "CheckType", "FinishConnect"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "QueryDirection",
-                                  "ReceiveConnection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect"}},
+        ConnectCase{.what = "a peer that refuses one proposal is offered the next",
+                    .peerProposals = {kWave, kPcm},
+                    .ownProposals = {kStream},
+                    .peerReceive = By(S_OK, kSpecific, S_OK),
+                    .connectedSubtype = MEDIASUBTYPE_PCM,
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "ReleasePeer", "CheckPeer",
+                              "peer QueryDirection", "CheckType", "peer ReceiveConnection",
+                              "FinishConnect"}},
         ConnectCase{.what = "only neutral refusals: no acceptable types",
                     .peerProposals = {kWave},
                     .ownProposals = {kStream},
                     .checkType = By(E_INVALIDARG, E_INVALIDARG, E_FAIL),
                     .result = VFW_E_NO_ACCEPTABLE_TYPES,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "CheckPeer",
-                                 "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "QueryDirection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "a specific failure in the peer's list is replaced by the second pass",
                     .peerProposals = {kPcm},
                     .ownProposals = {kStream},
                     .checkType = By(S_OK, S_OK, E_FAIL),
                     .peerReceive = [](const AM_MEDIA_TYPE&) { return kSpecific; },
                     .result = VFW_E_NO_ACCEPTABLE_TYPES,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "CheckPeer",
-                                 "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "ReceiveConnection",
-                                  "QueryDirection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "ReleasePeer", "CheckPeer",
+                              "peer QueryDirection", "CheckType", "ReleasePeer", "ReleasePeer"}},
+        ConnectCase{.what = "of two specific failures in different lists the own list's is reported",
+                    .peerProposals = {kPcm},
+                    .ownProposals = {kStream},
+                    .checkType = By(S_OK, S_OK, kOtherSpecific),
+                    .peerReceive = [](const AM_MEDIA_TYPE&) { return kSpecific; },
+                    .result = kOtherSpecific,
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "ReleasePeer", "CheckPeer",
+                              "peer QueryDirection", "CheckType", "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "without the peer's list, the own list's specific failure is reported",
                     .peerEnumResult = E_OUTOFMEMORY,
                     .ownProposals = {kStream},
                     .checkType = By(S_OK, S_OK, kOtherSpecific),
                     .result = kOtherSpecific,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "within one list the first specific failure wins",
                     .peerEnumResult = E_OUTOFMEMORY,
                     .ownProposals = {kStream, kPcm},
                     .checkType = By(E_OUTOFMEMORY, S_OK, kOtherSpecific),
                     .result = kOtherSpecific,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "CheckPeer",
-                                 "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "QueryDirection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "ReleasePeer", "ReleasePeer"}},
+        ConnectCase{.what = "a finish that fails in a search disconnects the peer in each attempt",
+                    .peerProposals = {kPcm},
+                    .ownProposals = {kStream},
+                    .finishConnect = kSpecific,
+                    .result = kSpecific,
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect",
+                              "peer Disconnect", "ReleasePeer", "CheckPeer",
+                              "peer QueryDirection", "CheckType", "peer ReceiveConnection",
+                              "FinishConnect", "peer Disconnect", "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "a pattern attempts only the types that fit it",
                     .requested = kAudioPattern,
                     .peerProposals = {kStream, kPcm},
                     .connectedSubtype = MEDIASUBTYPE_PCM,
-                    .ownCalls = {"CheckPeer", "CheckType", "FinishConnect"},
-                    .peerCalls = {"EnumMediaTypes", "QueryDirection", "ReceiveConnection"}},
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect"}},
+        ConnectCase{.what = "a pattern rules out types of both lists",
+                    .requested = kWavePattern,
+                    .peerProposals = {kPcm},
+                    .ownProposals = {kStream, kWave},
+                    .connectedSubtype = MEDIASUBTYPE_WAVE,
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect"}},
+        ConnectCase{.what = "a pattern with a format type needs the same format block",
+                    .requested = kWaveFormatPattern,
+                    .peerProposals = {kPcm, kWave},
+                    .connectedSubtype = MEDIASUBTYPE_WAVE,
+                    .calls = {"peer EnumMediaTypes", "CheckPeer", "peer QueryDirection",
+                              "CheckType", "peer ReceiveConnection", "FinishConnect"}},
+        ConnectCase{.what = "a pattern that no proposal fits leads to no attempt",
+                    .requested = kAudioPattern,
+                    .peerProposals = {kStream},
+                    .ownProposals = {kStream},
+                    .result = VFW_E_NO_ACCEPTABLE_TYPES,
+                    .calls = {"peer EnumMediaTypes", "ReleasePeer"}},
+        ConnectCase{.what = "a request that lacks only the subtype is offered as it is",
+                    .requested = kNoSubtype,
+                    .peerProposals = {kPcm},
+                    .calls = {"CheckPeer", "peer QueryDirection", "CheckType",
+                              "peer ReceiveConnection", "FinishConnect"}},
         ConnectCase{.what = "a refusing peer is not asked to disconnect",
                     .requested = kPcm,
                     .peerReceive = [](const AM_MEDIA_TYPE&) { return kSpecific; },
                     .result = kSpecific,
-                    .ownCalls = {"CheckPeer", "CheckType", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"QueryDirection", "ReceiveConnection"}},
+                    .calls = {"CheckPeer", "peer QueryDirection", "CheckType",
+                              "peer ReceiveConnection", "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "a failing finish disconnects the peer first",
                     .requested = kPcm,
                     .finishConnect = kSpecific,
                     .result = kSpecific,
-                    .ownCalls = {"CheckPeer", "CheckType", "FinishConnect", "ReleasePeer",
-                                 "ReleasePeer"},
-                    .peerCalls = {"QueryDirection", "ReceiveConnection", "Disconnect"}},
+                    .calls = {"CheckPeer", "peer QueryDirection", "CheckType",
+                              "peer ReceiveConnection", "FinishConnect", "peer Disconnect",
+                              "ReleasePeer", "ReleasePeer"}},
         ConnectCase{.what = "a peer of the same direction",
                     .requested = kPcm,
                     .peerDirection = PINDIR_OUTPUT,
                     .result = VFW_E_INVALID_DIRECTION,
-                    .ownCalls = {"CheckPeer", "ReleasePeer", "ReleasePeer"},
-                    .peerCalls = {"QueryDirection"}}));
+                    .calls = {"CheckPeer", "peer QueryDirection", "ReleasePeer",
+                              "ReleasePeer"}}));
 
 // Steps through the preconditions of Connect and Disconnect on one pin, changing the filter's
 // state between the calls. Where two conditions are broken at once, the code that comes back shows
